The input gain tests for refused writes mostly trust the return code. They do not check that the card stays as it was while every block is refused. The mute that the comment warns about, silence kept while 0 dB is requested, is never set up. The check that a 10 dB share is not applied twice would also pass if the refused write never happened. The tests should confirm what the gain blocks hold during each refusal and after the card recovers. Otherwise a wrong gain on the microphone could go unnoticed behind a correct result code.

These tests pin how alsa_helper_set_dsp_input_gain behaves when the card refuses the gain blocks. The danger they describe is a disagreement between the reported result and the gain in force, so a useful test has to look at both sides. At present most checks look at the result and at the logged warnings. The contents of the card are compared only once after a refusal, when Gain1940AlgNS10 has to be at unity after the third 10 dB request.

In the loop over 0.0, -144.0 and 10.0, six writes to any control are refused, and the three warnings are expected. Nothing there confirms that the card is untouched. A helper that logged all three failures and still got a word into one of the blocks would pass. Since every write in the loop is meant to be refused, one snapshot taken before the loop is a valid reference for all three gains, and any cell that differs from it is a fault.

The request after the loop has a similar gap. It expects VL_OK for 0.0 and stops there, although a success that leaves the wrong words behind is exactly the failure this test exists for. At 0 dB each block has to pass the signal unchanged, which is 0x00800000 in a 5.23 word, the same value the other test already uses for unity. Reading Gain1940AlgNS8 and Gain1940AlgNS10 after the successful request ties the result to the card.

The larger omission is the mute. The comment above the loop names silence after a mute as the harmful case, yet the loop starts on a freshly reset card, so no block has been muted by a successful request. I want a case that first mutes successfully, then refuses a 0 dB request, and finally lets it through. Adding a successful mute inside the loop would be the wrong place, because the loop also requests -144.0 and a block that already holds its share counts as correct, so the expected failure would probably no longer hold for that value. A separate test keeps the starting state clear.

Take that sequence with concrete values. After -144.0 succeeds, Gain1940AlgNS8 must hold something other than 0x00800000, and I do not fix its exact word because rounding at that level is not what is being tested. With writes refused, 0.0 has to return VL_ERR_FAILED, log the warning for block #0 and leave the whole card as the mute left it. Once the faults are cleared, 0.0 returns VL_OK and both named blocks read 0x00800000. The present tests never run this sequence. I reopen the device between the mute and the refusal because alsa_free drops the write cache, so the new request really goes to the card.

In the test with only block 0 refused, the 0 dB request is expected to fail because block 0 still adds 10 dB, but that remaining gain is not read back. The variable w still holds the 10 dB word at that point, so comparing Gain1940AlgNS8 with it states the reason for the failure directly. If the block had somehow reached 0x00800000, the present lines would still accept VL_ERR_FAILED, while the new comparison reports the contradiction.

The repeated 10 dB request has a subtler weakness. The journal is cleared just before it, but nothing reads the journal afterwards. If the helper skipped block 0 altogether, the result would still be VL_OK and Gain1940AlgNS10 would still be 0x00800000, so the refusal would not have been exercised. Counting write attempts on Gain1940AlgNS8 closes that hole. I ask for more than zero rather than an exact number, because how often a write is retried is not the subject here. Block 0 must also still equal w, which has to be checked before w is reused for the other block.

That test also ends while its fault setting may still be active, without showing that the kept share can be removed. Clearing the faults and requesting 0.0 should bring block 0 back to 0x00800000. This matters because a library that remembered the refused word wrongly could leave 10 dB in place after the card has recovered.

For the comparisons I use the snapshot and difference functions that the reliability support already provides, so a failure names the cells that changed. Two small local functions keep the reads short, and a cell that cannot be read is itself a test failure. All existing expectations stay. The one assumption that still has to be checked by running the suite is that this request writes only the gain blocks, which is probably so, since six refusals are meant to cover every block.

@@ -7,6 +7,20 @@
 #include "vantrel_c7e/alsa_helper.h"
 
 namespace {
+
+// Word 0 of a gain block: what input channel 0 gets from it.
+uint32_t gain_word(const char *block)
+{
+    uint32_t word = 0;
+    EXPECT_EQ(emu_get_word(block, 0, &word), 0) << block;
+    return word;
+}
+
+// The cells that no longer hold what `before` has, by name; empty when the card is untouched.
+std::string changed_cells(const rel::card_image &before)
+{
+    return rel::join(rel::card_differences(before, rel::card_snapshot()));
+}
 
 class mended : public ::testing::Test {
   protected:
@@ -29,6 +43,7 @@
 TEST_F(mended, InputGainWithNoBlockWrittenFails)
 {
     const vl_port mic0 = vl_port_device_input_channel(0, 0, 0);
+    const rel::card_image before = rel::card_snapshot();
     for (const double gain_db : {0.0, -144.0, 10.0}) {
         SCOPED_TRACE(gain_db);
         emu_fail_writes(nullptr, 6, -EIO);
@@ -38,10 +53,35 @@
                                  "Failed to write input gain block #1",
                                  "Failed to write input gain block #2"})
             EXPECT_TRUE(logcap::contains(LOG_WARNING, line)) << line;
+        EXPECT_EQ(changed_cells(before), "");
         emu_clear_faults();
     }
-    // With the card back the same request succeeds.
+    // With the card back a 0 dB request succeeds, and the blocks are at unity.
     EXPECT_EQ(alsa_helper_set_dsp_input_gain(mic0, 0.0), VL_OK);
+    EXPECT_EQ(gain_word("Gain1940AlgNS8"), 0x00800000u);
+    EXPECT_EQ(gain_word("Gain1940AlgNS10"), 0x00800000u);
+}
+
+// The same after a mute: the input stays silent while the writes are refused, so 0 dB must not
+// be reported as in force until the blocks really leave the mute.
+TEST_F(mended, InputGainRefusedAfterMuteFails)
+{
+    const vl_port mic0 = vl_port_device_input_channel(0, 0, 0);
+    ASSERT_EQ(alsa_helper_set_dsp_input_gain(mic0, -144.0), VL_OK);
+    ASSERT_NE(gain_word("Gain1940AlgNS8"), 0x00800000u);
+    const rel::card_image muted = rel::card_snapshot();
+
+    alsa_free();
+    ASSERT_TRUE(alsa_set_device_name(EMU_CARD_NAME));
+    emu_fail_writes(nullptr, 6, -EIO);
+    EXPECT_EQ(alsa_helper_set_dsp_input_gain(mic0, 0.0), VL_ERR_FAILED);
+    EXPECT_TRUE(logcap::contains(LOG_WARNING, "Failed to write input gain block #0"));
+    EXPECT_EQ(changed_cells(muted), "");
+    emu_clear_faults();
+
+    EXPECT_EQ(alsa_helper_set_dsp_input_gain(mic0, 0.0), VL_OK);
+    EXPECT_EQ(gain_word("Gain1940AlgNS8"), 0x00800000u);
+    EXPECT_EQ(gain_word("Gain1940AlgNS10"), 0x00800000u);
 }
 
 // A block that cannot be written keeps its last word in series with the others. When that is
@@ -62,6 +102,7 @@
     emu_fail_writes("Gain1940AlgNS8", 2, -EIO);
     EXPECT_EQ(alsa_helper_set_dsp_input_gain(mic0, 0.0), VL_ERR_FAILED);
     EXPECT_TRUE(logcap::contains(LOG_WARNING, "Failed to write input gain block #0"));
+    EXPECT_EQ(gain_word("Gain1940AlgNS8"), w);
     emu_clear_faults();
 
     // 10 dB again with block 0 refused: it holds its 10 dB share, so block 1 stays at unity.
@@ -71,8 +112,16 @@
     emu_journal_clear();
     emu_fail_writes("Gain1940AlgNS8", 2, -EIO);
     EXPECT_EQ(alsa_helper_set_dsp_input_gain(mic0, 10.0), VL_OK);
+    // The write was tried and refused, not skipped.
+    EXPECT_GT(emu_journal_count(EMU_OP_WRITE, "Gain1940AlgNS8"), 0u);
+    EXPECT_EQ(gain_word("Gain1940AlgNS8"), w);
     ASSERT_EQ(emu_get_word("Gain1940AlgNS10", 0, &w), 0);
     EXPECT_EQ(w, 0x00800000u);
+    emu_clear_faults();
+
+    // With the card back block 0 gives up the share it kept.
+    EXPECT_EQ(alsa_helper_set_dsp_input_gain(mic0, 0.0), VL_OK);
+    EXPECT_EQ(gain_word("Gain1940AlgNS8"), 0x00800000u);
 }
 
 } // namespace
